The dialogs smoke test can pass its settings-sheet half without showing what it claims to show. If the tap on the second tab misses, the scrolling page never appears, yet the test still saves a picture of the first page and passes. Screenshots are also taken after a fixed pause, so on a slow machine a blank or outdated frame counts as good, and how the sheet closes is ignored. The test should fail when the second page does not appear, when a screenshot is blank or repeats the previous one, or when Escape does not cancel the sheet.

The test exists to put the about box and the settings sheet on a real SDL window and leave pictures that a person can trust. At the moment its checks say little about what those pictures contain. Shoot answers true as soon as SaveScreenPng reports success and PngImage::LoadFile can read the file back. That proves a PNG was written, but not that the frame in it shows the dialog the driver was waiting for.

The worst gap is the tab switch. The driver taps near the right end of the tab control and calls WaitForOtherPage, but it discards the answer. That helper returns the new page's window, or nullptr when the wait runs out. Suppose the tap lands beside the tab. WaitForOtherPage returns nullptr, the driver sleeps for 200 ms, and Shoot saves the general page as sheet-scroll-sdl.png. LoadFile succeeds, scrollShot becomes true, and the test passes without the scroll page ever having appeared.

With the answer asserted, the same missed tap ends the driver with "the second tab did not show its page", and scrollShot stays false. An ASSERT inside the driver is safe here. RunDriven closes whatever is still in front once the driver returns after a failure, and the two existing assertions on WaitForDialog already rely on that.

Two inputs to that wait deserve checks of their own. If the sheet reported no current page, the recorded window would be null, and WaitForOtherPage would accept the first page as "another" one. If the tab control could not be measured, the rectangle would stay zeroed and the tap would go to x = -40. I therefore assert both the rectangle and the recorded page before tapping. I also name the recorded window firstPage, because calling it general hides the page object of the same name in the enclosing test.

The second weakness is the fixed Sleep(200) before each screenshot. It is a guess at how long painting takes. Take an about box that needs 300 ms to reach the display. The present code saves at about 200 ms, when the frame may still be entirely black. LoadFile returns an image for that file as well, so aboutShot is true and the picture is useless. The same guess can save the general page under the scroll page's name even after a successful tab switch, if the new frame has not been presented yet.

A longer sleep would only move the guess and slow every run down. Comparing the PNG with the emulated framebuffer is more exact, but it would tie the test to how the presenter converts and scales colours, which I would rather not assume. Looking at the saved frames themselves needs neither. A usable frame has more than one colour, differs from the previous screenshot, and is still the same after a short pause.

So Shoot saves a frame and reads its pixels back. It tries again while the frame is blank or equals the last accepted one. Otherwise it waits kSettleMs, which keeps the 200 ms figure, saves again, and accepts only if both frames are equal. In the 300 ms example the black frame is rejected on every attempt, the painted frame is picked up once it is presented, and it is accepted about 200 ms later if nothing has changed. The pause now confirms a frame where before it merely preceded one, so the sleeps in the drivers can go.

The blank test is an adjacent_find with not_equal_to. For two pixels 0xFF000000, 0xFF000000 it finds no unequal neighbours and calls the frame blank; for 0xFF000000, 0xFFFFFFFF it finds a pair and does not. An empty vector also counts as blank, which conveniently covers a failed save or an unreadable file, so SaveFrame can answer both with no pixels.

The previous screenshot travels through the test in one variable, last, which Shoot updates only on success. It starts empty, so the about box has to meet only the blank and settling conditions. The sheet must then differ from the about box, and the scroll page from the general page. These are different screens by construction, so a correct program should have no trouble satisfying this. If an earlier shot fails, last keeps its old value and the later comparison still makes sense. Only the driver threads touch it, and RunDriven joins the first before the second starts, so it needs no lock.

The last gap is the sheet's result. The comment beside the Escape key says outright that it is not checked, while the about box half does check for IDOK. A property sheet closes with IDCANCEL on Escape, so the test can expect exactly that. I store the result from inside the modal lambda, which leaves the RunDriven call in its present shape, and compare it after the call returns. A sheet that treated Escape as OK would pass today and fail afterwards.

There are limits I accept. A dialog that paints half of itself and then stalls for more than 200 ms could still be taken as settled, though the present code has that weakness too. The checks also do not read the text in the picture; judging the look stays with the person who opens the file. A failure now takes longer to report, because Shoot keeps trying until WaitFor gives up, but that cost falls only on runs that fail.

What this should pin down is easy to state: the second tab really brings up another page, the three screenshots are non-blank and each differs from the one before, and Escape ends the sheet as cancelled. Moving the tap to the left end of the tab control is a quick way to confirm that the new assertion bites, since the general page should then stay where it is. The opening comment of the file should mention these checks as well, because it presents the pictures purely as something for a person to look at.

@@ -1,6 +1,8 @@
 // Smoke test of the dialogs in the real SDL window on a virtual X display: the about box and a
 // settings sheet with a scrolling page, each saved as a screenshot under build/screenshots for a
-// person to look at. Skips when no display can be had.
+// person to look at. The test itself checks that each screenshot is not blank, has settled and
+// differs from the one before it, that the second tab brings up its page, and how each dialog
+// ends. Skips when no display can be had.
 #include "platform/controls/ControlsTestSupport.h"
 
 #include "TestSupport.h"
@@ -15,7 +17,10 @@
 #include "ui/dialogs/CMUIPropertySheet.h"
 #include "ui/dialogs/CScrollPropertyPage.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace ctltest;
 
@@ -77,14 +82,42 @@
     }
 };
 
-// Saves the shown screen once a frame of it has come back from the display thread.
-bool Shoot(const std::string& name) {
-    // WaitFor keeps retrying and gives false on time-out; loading the file back checks that a
-    // whole PNG was written, not only that a save was reported.
-    return WaitFor([&] {
-        const auto path = ShotPath(name);
-        return WindowServer::Instance().SaveScreenPng(path) && PngImage::LoadFile(path) != nullptr;
+// The pixels of a saved screenshot, top row first; empty when there is none.
+using ShotPixels = std::vector<uint32_t>;
+
+// How long a frame has to stay the same to count as fully painted.
+constexpr DWORD kSettleMs = 200;
+
+// Saves the last shown frame and gives its pixels, none on failure. They are read from the file,
+// which checks that a whole PNG was written, not only that a save was reported.
+ShotPixels SaveFrame(const std::filesystem::path& path) {
+    if (!WindowServer::Instance().SaveScreenPng(path))
+        return {};
+    const auto image = PngImage::LoadFile(path);
+    return image ? image->Pixels() : ShotPixels{};
+}
+
+// True when a frame has no pixels or a single colour all over: nothing is painted on it yet.
+bool IsBlank(const ShotPixels& frame) {
+    return std::adjacent_find(frame.begin(), frame.end(), std::not_equal_to<>()) == frame.end();
+}
+
+// Saves the shown screen once it is painted: not blank, other than the screenshot in `last`, and
+// unchanged for kSettleMs. `last` then holds the new screenshot; on time-out the answer is false
+// and `last` stays as it was.
+bool Shoot(const std::string& name, ShotPixels& last) {
+    const auto path = ShotPath(name);
+    ShotPixels shot;
+    const bool settled = WaitFor([&] {
+        shot = SaveFrame(path);
+        if (IsBlank(shot) || shot == last)
+            return false;
+        Sleep(kSettleMs);
+        return SaveFrame(path) == shot;
     });
+    if (settled)
+        last = std::move(shot);
+    return settled;
 }
 
 } // namespace
@@ -96,14 +129,14 @@
         GTEST_SKIP() << why;
 
     CAboutDialog about;
+    // The latest screenshot, which the next one must differ from.
+    ShotPixels last;
     bool aboutShot = false;
     // The left softkey (F1) the driver presses is what makes DoModal return IDOK.
     EXPECT_EQ(IDOK, RunDriven([&] { return about.DoModal(); },
                               [&] {
                                   ASSERT_TRUE(WaitForDialog(u"About")) << "the dialog never showed";
-                                  // Gives the dialog time to paint before the screen is saved.
-                                  Sleep(200);
-                                  aboutShot = Shoot("about-sdl.png");
+                                  aboutShot = Shoot("about-sdl.png", last);
                                   WindowServer::Instance().KeyPress(VK_F1);
                               }));
     EXPECT_TRUE(aboutShot);
@@ -127,26 +160,28 @@
     sheet.SetPageTitle(0, u"General");
     sheet.SetPageTitle(1, u"Contents");
     bool sheetShot = false, scrollShot = false;
-    RunDriven([&] { return sheet.DoModal(); },
+    INT_PTR sheetResult = 0;
+    RunDriven([&] { return sheetResult = sheet.DoModal(); },
               [&] {
                   HWND window = WaitForDialog(u"Setting");
                   ASSERT_TRUE(window) << "the sheet never showed";
-                  Sleep(200);
-                  sheetShot = Shoot("sheet-sdl.png");
+                  sheetShot = Shoot("sheet-sdl.png", last);
                   // A tap near the right end of the tab control, at its vertical middle, picks the
                   // second tab; the general page's window is recorded first so WaitForOtherPage
                   // can tell when another page has taken its place.
                   HWND tabs = reinterpret_cast<HWND>(SendMessage(window, PSM_GETTABCONTROL, 0, 0));
                   RECT r{};
-                  GetWindowRect(tabs, &r);
-                  const HWND general = CurrentPage(window);
+                  ASSERT_TRUE(GetWindowRect(tabs, &r)) << "the sheet has no tab control";
+                  const HWND firstPage = CurrentPage(window);
+                  ASSERT_TRUE(firstPage) << "the sheet shows no page";
                   WindowServer::Instance().Tap(r.right - 40, (r.top + r.bottom) / 2);
-                  WaitForOtherPage(window, general);
-                  Sleep(200);
-                  scrollShot = Shoot("sheet-scroll-sdl.png");
-                  // Escape closes the sheet; its result is not checked.
+                  ASSERT_TRUE(WaitForOtherPage(window, firstPage))
+                      << "the second tab did not show its page";
+                  scrollShot = Shoot("sheet-scroll-sdl.png", last);
+                  // Escape cancels the sheet; its result is checked below.
                   WindowServer::Instance().KeyPress(VK_ESCAPE);
               });
+    EXPECT_EQ(IDCANCEL, sheetResult);
     EXPECT_TRUE(sheetShot);
     EXPECT_TRUE(scrollShot);
 }
